Two checks in the classic VDI tests do not match their comments. The handle check accepts a negative handle although the comment promises 1 to 3, and the off-screen pixel check claims that pel keeps -1 when it holds 0 beforehand. Both should verify and describe the real behaviour, so that a regression is caught.

After vdi_c_open the comment says the handle lies in 1 to 3, but the assertions are only EXPECT_NE(h, 0) and EXPECT_LE(h, 3). A result of -1, which is a natural way for an open call to signal failure, satisfies both. With a lower bound of 1, the value -1 fails, while 1, 2 and 3 still pass. EXPECT_GE(h, 1) also rejects 0, so it covers everything that the inequality covered, and keeping both would be redundant. The upper bound stays, because gem.h gives handles 4 and above to the logical screen.

The off-screen pixel check has the opposite problem: the assertion is sound, but its explanation is wrong. The read at 6, 6 just before it leaves pel at 0, as its own assertion requires. The following read at -1, 0 is then expected to give -1. If nothing were written, pel would still be 0 and the test would fail. So vdi_c_pixel must set pel to -1, and the comment describes a behaviour that the assertion contradicts. Resetting pel to -1 before the call would make the comment fit, but the check would then also pass for a call that does nothing, so I reject that.

Instead I state that pel becomes -1 and repeat the read from three starting values. Starting from 0 keeps the present case. Starting from 7 covers a leftover colour, and -7 covers a value that is neither a colour nor the expected answer. In each case an untouched pel fails the assertion, and the failure message names the starting value. The loop also no longer depends on what the read at 6, 6 happens to leave behind.

I leave index unasserted for the off-screen read, because nothing here establishes what it should hold. I also keep to the one position already tested, since the other edges would rest on an assumption about the layer. Only the test's expectations change, and the helpers are called as before.

@@ -25,8 +25,9 @@
     // The last slot is a sentinel: opening must write the 57 work_out words and no more.
     work_out[57] = -7;
     const int h = vdi_c_open(work_out);
-    // The handle is never 0, the physical handle passed in, and lies in 1 to 3.
-    EXPECT_NE(h, 0);
+    // The handle lies in 1 to 3: 0 is the physical handle passed in, 4 and above draw on the
+    // logical screen, and a negative value is no handle at all.
+    EXPECT_GE(h, 1);
     EXPECT_LE(h, 3);
     short layer[57];
     vq_extnd(1, 0, layer);
@@ -107,7 +108,11 @@
     EXPECT_EQ(pel, 1);
     vdi_c_pixel(1, 6, 6, &pel, &index);
     EXPECT_EQ(pel, 0) << "outside the rectangle";
-    // Off the screen nothing is written, so pel keeps its -1.
-    vdi_c_pixel(1, -1, 0, &pel, &index);
-    EXPECT_EQ(pel, -1);
+    // Off the screen pel becomes -1 whatever it held before. None of the starting values is -1, so
+    // a call that leaves pel alone fails here.
+    for (const int before : {-7, 0, 7}) {
+        pel = before;
+        vdi_c_pixel(1, -1, 0, &pel, &index);
+        EXPECT_EQ(pel, -1) << "pel was " << before;
+    }
 }
